The tests for the served player make a single change to the fake player and then stop. A kept copy that takes the first change and misses the next one would pass them all. We want the served player checked against several changes made to the same running fake: tracks, volume, playlists, seeks while paused, and a pause after a volume change. A player that never announces, and one that takes over a name, should also be followed past their first answer. The existing checks must stay, and a failure should tell which change was missed.

The parameterised test ChangeBehindItsBackTest describes each case as one ChangeCase: a label, the fake's options, one method with its value, the word to serve, the text expected, and whether the player had to be asked again. The body starts the fake, counts the full reads so far, sends that one change, and polls until the expected text appears. Then the case is over, and the next case starts its own fake.

That leaves the main property of a kept copy half tested. A copy that follows the player has to keep following it after the first announcement has been applied. Suppose a regression made the served player apply one announced volume and ignore later ones. The present Volume case sends 0.8, sees "playing%@80%@false%@off%@false%@", and passes. No later change reaches that fake, so the stale copy is never noticed.

Two other tests end too early in the same way. APlayerThatNeverAnnouncesIsAskedAgainSoon switches to track 1 and waits up to 2000 ms for it, which shows that the player is asked again once, but not that this goes on. ANameTakenOverByAnotherPlayerIsAskedAgain waits for the paused state of the second fake and stops there, so it does not show that the copy follows the new owner of the name after that first answer.

I therefore split the description in two. Change holds what belongs to one change: method, value, word, expected text and askedAgain. ChangeCase keeps the label and the options, and gains an ordered std::vector of Change. The nine present cases become lists of one element with the same values, so their checks stay as strict as they are now.

The alternative is to leave ChangeCase alone and write a second parameterised suite for sequences. That would duplicate the loop body and the meaning of askedAgain, and the two suites could drift apart. A single change is just a sequence of length one, so one structure serves both. I also prefer new cases to lengthening the present ones, because a failing label then tells whether a kind of change fails at all or fails only after another change.

The count of full reads has to be taken anew before each change, inside the loop. If it were taken once before the first change, a change that asks again would make the comparison true for all changes after it, and an expectation of false could no longer hold. With a fresh count, askedForAll() > asked refers to the current change alone.

The order of changes within a case matters for the same reason. A full read caused by one change might still arrive after its result is shown, and a following change that expects no read would then fail now and then. So I never put a change that expects no read after one that expects a read. PausedAfterVolume sends the volume first, which is taken from the announcement alone, and then the pause, which is asked again.

That mixed case is also the most useful one. After SetVolume 0.8 the state must be "playing%@80%@false%@off%@false%@", and after SetStatus Paused it must be "paused%@80%@false%@off%@false%@". A copy that returned to volume 50 when it learnt of the pause would fail here, whereas today's Paused case expects 50 and could not tell the difference.

Time needs some care. The show page includes the position, and a playing fake's position counts on in the kept copy, as the name of the test ThePositionCountsOnWhilePlaying says. In a sequence that never asks again, 1:07 could turn into 1:08 on a slow machine. The playlist and seek sequences therefore start with status=Paused, where the position stands still. The volume sequences serve state, which has no position in it. The track sequence can stay playing, because each track change is asked again and the position is read afresh with it.

The seek sequence makes a good example. The present SeekWhilePaused case sends 200'000'000 microseconds and expects 3:20 / 3:42. In the new sequence the same seek is followed by one to 100'000'000, which is 100 seconds and must show as 1:40 / 3:42, again without a full read. A copy that only ever moved its position forward would pass today and fail there.

For playlists, SetPlaylist 1 gives the entry with id 2 in the present case, so the value is an index from zero. Going on to SetPlaylist 0 should give the entry with id 1, "Road & Rain". That name and id rest on the fake's own list, which probably starts with that entry; I check this against the other uses of the playlists option. I leave out resuming from a pause, since whether it needs a full read is not settled by the present cases.

The polling expression, with its shown variable and its streamed message, stands in two tests, and the test for the player that never announces has a shorter form that does not report what was shown. With more waits to write, I move it into the fixture as expectServed, which takes the word, the expected text and a time limit of 3000 ms by default. The player that never announces keeps its limit of 2000 ms, now for both of its track changes. On failure the helper reports the word, the last text shown and the text wanted.

A shared helper has one drawback: the failure line points into the fixture instead of the test. In a sequence it would also be unclear which change was missed, since two changes may use the same method. A SCOPED_TRACE with the method and the value inside the loop solves both, so a missed second volume is reported with "SetVolume to 0.3". The other two tests are short enough for the expected text to identify the wait.

The second and third track pages are now expected in several places, so they become constants beside kFirstTrack, and the two playlist pages and the second seek page get constants beside kSeekedTo. The test file uses std::vector directly, so it includes the header itself, although BusSandbox.h already brings it in. The tests should pin down that each change in a row is shown, that announced volumes, playlists and paused seeks cause no full read however often they come, and that invalidated volumes cause one every time. The served player itself needs no change for this.

@@ -2,6 +2,7 @@
 // which finds players that come and go between calls, and a kept copy of the player's
 // state that follows what the player announces.
 #include <algorithm>
+#include <vector>
 
 #include "BusSandbox.h"
 #include "support/TestSupport.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr char kFirstTrack[] = "Ana Lua%@Mar Aberto%@Costa%@Fado%@2009%@1:07 / 3:42%@Fake Player%@%@%@";
+// What show gives after SetTrack 1 and after SetTrack 2.
+constexpr char kSecondTrack[] = "Ana Lua%@Love <3%@Costa%@Fado%@2009%@1:07 / 3:42%@Fake Player%@%@%@";
+constexpr char kThirdTrack[] = "Ana Lua%@Última%@Costa%@Fado%@2009%@1:07 / 3:42%@Fake Player%@%@%@";
 
 class ServedPlayerTest : public BusSandbox {
  protected:
@@ -57,6 +61,12 @@
   }
   // The same five fields a script sends.
   QString served(const QString& word) { return call({"itunes", word, "x", "x", "itunes"}); }
+  // Serves word again and again until it shows expected, for up to timeoutMs.
+  void expectServed(const QString& word, const QString& expected, int timeoutMs = 3000) {
+    QString shown;
+    EXPECT_TRUE(qvtest::waitUntil([&] { return (shown = served(word)) == expected; }, timeoutMs))
+        << word.toStdString() << " last showed " << shown.toStdString() << ", not " << expected.toStdString();
+  }
 
   // How often the fake player was asked for all the properties of an interface (with logreads).
   qsizetype askedForAll(const QString& name = "fake") const {
@@ -124,11 +134,15 @@
 // 200,000,000 microseconds is 200 seconds, shown as 3:20.
 constexpr char kSeekedTo[] = "Ana Lua%@Mar Aberto%@Costa%@Fado%@2009%@3:20 / 3:42%@Fake Player%@%@%@";
 
+// 100 seconds, a seek back from there.
+constexpr char kSeekedBackTo[] = "Ana Lua%@Mar Aberto%@Costa%@Fado%@2009%@1:40 / 3:42%@Fake Player%@%@%@";
+// What show gives with the playlists option after SetPlaylist 0 and after SetPlaylist 1.
+constexpr char kFirstPlaylist[] = "Ana Lua%@Mar Aberto%@Costa%@Fado%@2009%@1:07 / 3:42%@Road & Rain%@1%@%@";
+constexpr char kSecondPlaylist[] = "Ana Lua%@Mar Aberto%@Costa%@Fado%@2009%@1:07 / 3:42%@Quiet \"Hours\"%@2%@%@";
+
 // One change made to the fake behind the served player's back: control sends method with value,
 // then word is served until it shows expected.
-struct ChangeCase {
-  const char* label;
-  QStringList options;
+struct Change {
   const char* method;
   QVariant value;
   const char* word;
@@ -138,37 +152,64 @@
   bool askedAgain;
 };
 
+// A fake started with options, and the changes made to it one after the other.
+struct ChangeCase {
+  const char* label;
+  QStringList options;
+  std::vector<Change> changes;
+};
+
 class ChangeBehindItsBackTest : public ServedPlayerTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ChangeBehindItsBackTest, TheNextCallShowsIt) {
   const ChangeCase& c = GetParam();
   startAnnouncingFake(c.options);
-  const qsizetype asked = askedForAll();
-  control("fake", c.method, c.value);
-  QString shown;
-  EXPECT_TRUE(qvtest::waitUntil([&] { return (shown = served(c.word)) == c.expected; }, 3000)) << shown.toStdString();
-  EXPECT_EQ(askedForAll() > asked, c.askedAgain);
+  for (const Change& change : c.changes) {
+    SCOPED_TRACE(::testing::Message() << change.method << " to " << change.value.toString().toStdString());
+    const qsizetype asked = askedForAll();
+    control("fake", change.method, change.value);
+    expectServed(change.word, change.expected);
+    EXPECT_EQ(askedForAll() > asked, change.askedAgain);
+  }
 }
 
 // Volume, the active playlist and a seek while paused are taken from the announcement alone; with
 // invalidates the same track and volume changes are fetched again, and a seek while playing is
-// asked again too.
+// asked again too. In the After cases a later change must reach the copy that an earlier one
+// altered; a change that asks nothing comes before one that asks, and a fake whose position is
+// shown without asking again is paused, so that the time stands still.
 INSTANTIATE_TEST_SUITE_P(
     Announced, ChangeBehindItsBackTest,
     ::testing::Values(
-        ChangeCase{"Track", {}, "SetTrack", 1, "show",
-                   "Ana Lua%@Love <3%@Costa%@Fado%@2009%@1:07 / 3:42%@Fake Player%@%@%@", true},
-        ChangeCase{"Paused", {}, "SetStatus", "Paused", "state", "paused%@50%@false%@off%@false%@", true},
-        ChangeCase{"Stopped", {}, "SetStatus", "Stopped", "show", kNotPlaying, true},
-        ChangeCase{"Volume", {}, "SetVolume", 0.8, "state", "playing%@80%@false%@off%@false%@", false},
-        ChangeCase{"InvalidatedTrack", {"invalidates"}, "SetTrack", 2, "show",
-                   "Ana Lua%@Última%@Costa%@Fado%@2009%@1:07 / 3:42%@Fake Player%@%@%@", true},
-        ChangeCase{"InvalidatedVolume", {"invalidates"}, "SetVolume", 0.3, "state",
-                   "playing%@30%@false%@off%@false%@", true},
-        ChangeCase{"ActivePlaylist", {"playlists"}, "SetPlaylist", 1, "show",
-                   "Ana Lua%@Mar Aberto%@Costa%@Fado%@2009%@1:07 / 3:42%@Quiet \"Hours\"%@2%@%@", false},
-        ChangeCase{"SeekWhilePaused", {"status=Paused"}, "Seek", qlonglong(200'000'000), "show", kSeekedTo, false},
-        ChangeCase{"SeekWhilePlaying", {}, "Seek", qlonglong(200'000'000), "show", kSeekedTo, true}),
+        ChangeCase{"Track", {}, {Change{"SetTrack", 1, "show", kSecondTrack, true}}},
+        ChangeCase{"Paused", {}, {Change{"SetStatus", "Paused", "state", "paused%@50%@false%@off%@false%@", true}}},
+        ChangeCase{"Stopped", {}, {Change{"SetStatus", "Stopped", "show", kNotPlaying, true}}},
+        ChangeCase{"Volume", {}, {Change{"SetVolume", 0.8, "state", "playing%@80%@false%@off%@false%@", false}}},
+        ChangeCase{"InvalidatedTrack", {"invalidates"}, {Change{"SetTrack", 2, "show", kThirdTrack, true}}},
+        ChangeCase{"InvalidatedVolume", {"invalidates"},
+                   {Change{"SetVolume", 0.3, "state", "playing%@30%@false%@off%@false%@", true}}},
+        ChangeCase{"ActivePlaylist", {"playlists"}, {Change{"SetPlaylist", 1, "show", kSecondPlaylist, false}}},
+        ChangeCase{"SeekWhilePaused", {"status=Paused"},
+                   {Change{"Seek", qlonglong(200'000'000), "show", kSeekedTo, false}}},
+        ChangeCase{"SeekWhilePlaying", {}, {Change{"Seek", qlonglong(200'000'000), "show", kSeekedTo, true}}},
+        ChangeCase{"TrackAfterTrack", {},
+                   {Change{"SetTrack", 1, "show", kSecondTrack, true},
+                    Change{"SetTrack", 2, "show", kThirdTrack, true}}},
+        ChangeCase{"VolumeAfterVolume", {},
+                   {Change{"SetVolume", 0.8, "state", "playing%@80%@false%@off%@false%@", false},
+                    Change{"SetVolume", 0.3, "state", "playing%@30%@false%@off%@false%@", false}}},
+        ChangeCase{"InvalidatedVolumeAfterVolume", {"invalidates"},
+                   {Change{"SetVolume", 0.3, "state", "playing%@30%@false%@off%@false%@", true},
+                    Change{"SetVolume", 0.8, "state", "playing%@80%@false%@off%@false%@", true}}},
+        ChangeCase{"PausedAfterVolume", {},
+                   {Change{"SetVolume", 0.8, "state", "playing%@80%@false%@off%@false%@", false},
+                    Change{"SetStatus", "Paused", "state", "paused%@80%@false%@off%@false%@", true}}},
+        ChangeCase{"PlaylistAfterPlaylist", {"playlists", "status=Paused"},
+                   {Change{"SetPlaylist", 1, "show", kSecondPlaylist, false},
+                    Change{"SetPlaylist", 0, "show", kFirstPlaylist, false}}},
+        ChangeCase{"SeekAfterSeekWhilePaused", {"status=Paused"},
+                   {Change{"Seek", qlonglong(200'000'000), "show", kSeekedTo, false},
+                    Change{"Seek", qlonglong(100'000'000), "show", kSeekedBackTo, false}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ServedPlayerTest, ThePositionCountsOnWhilePlaying) {
@@ -184,9 +225,11 @@
   startFake("fake", {"logreads"});
   EXPECT_EQ(served("show"), kFirstTrack);
   control("fake", "SetTrack", 1);
-  const QString next = "Ana Lua%@Love <3%@Costa%@Fado%@2009%@1:07 / 3:42%@Fake Player%@%@%@";
-  // The fake does not announce, yet within two seconds the served player shows the new track.
-  EXPECT_TRUE(qvtest::waitUntil([&] { return served("show") == next; }, 2000));
+  // The fake does not announce, yet within two seconds the served player shows the new track,
+  // and the one after it as well.
+  expectServed("show", kSecondTrack, 2000);
+  control("fake", "SetTrack", 2);
+  expectServed("show", kThirdTrack, 2000);
 }
 
 TEST_F(ServedPlayerTest, ANameTakenOverByAnotherPlayerIsAskedAgain) {
@@ -196,9 +239,10 @@
   // The new fake under the same name starts paused; the served player must not keep the first
   // fake's playing state.
   startFake("fake", {"signals", "status=Paused"});
-  QString shown;
-  EXPECT_TRUE(qvtest::waitUntil([&] { return (shown = served("state")) == "paused%@50%@false%@off%@false%@"; }, 3000))
-      << shown.toStdString();
+  expectServed("state", "paused%@50%@false%@off%@false%@");
+  // From then on it is the new fake that is followed.
+  control("fake", "SetVolume", 0.8);
+  expectServed("state", "paused%@80%@false%@off%@false%@");
 }
 
 }  // namespace
